The mission round-trip test repeats itself where it edits planned items and where it waits for the upload and download messages, so the values it plans are hard to pick out. It is also too forgiving: an editor operation whose name no longer matches a method is skipped silently, and a failed editing round does not stop the test from going on. Make the item edits readable as plain data and state the wait for a message once. A misnamed operation or a failed round should end the test, with the item identified. The planned values, their order and the timeouts stay as they are.

The part of this test that matters to a reader is small: which item gets which values before the plan goes to the vehicle. Today that information is spread over six calls of the `edit` lambda, each with a callback of its own. Every callback repeats the `BaseWaypointEditController &c` parameter and passes `c` to `apply` again for each value not set through `updateAltitude`. The nineteen values are there, but they sit inside far more syntax than they need.

The second lambda, `apply`, has a weakness that goes beyond looks. It calls `QMetaObject::invokeMethod` with an operation name as text and drops the returned `bool`. That function answers false when the object has no invokable method with that name and matching arguments. The existing comment says the name must match an invokable method that takes a double, yet nothing in the test enforces it.

Take item 5 and `updateAbortAltitude` with 25. Suppose the controller's method gets another name and the test keeps the old one. Under the present code `invokeMethod` returns false, `apply` returns normally, and the item is saved without the 25. The copy the test compares with is taken from the planner after the edits, so it lacks the 25 as well, and the round trip probably still agrees with itself. The test then passes while covering less than it claims.

With the new code the same mismatch makes `ASSERT_TRUE` fail on the result of `invokeMethod`. The failure carries the text `updateAbortAltitude`, and the `SCOPED_TRACE` of the round adds the index 5. The reader knows at once which item and which operation are meant, and no mission is uploaded with a value missing.

The other weakness is where the assertions stand. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the `edit` lambda. If the editor does not open for item 2, the lambda returns, and the test body carries straight on with item 3 and later with the upload. The failure is recorded, but it is followed by work on a plan that is already wrong, and possibly by further failures that hide the first one.

I want to solve both with one structure. The edits become an array of `ItemEdit`, each holding an index and a list of `EditorOperation` entries with a name and a value. A single loop in the test body runs the round that the lambda describes now: open, change, save, wait for closing, and process events once more. Because the loop is in the test body itself, its fatal assertions end the test.

I considered keeping the lambda and giving it a list of operations instead of a callback. That removes most of the repetition, but the assertions would still leave only the lambda. Each call would then need `ASSERT_NO_FATAL_FAILURE` around it, which is one more thing to repeat and to forget. A loop over data needs no such wrapper.

Casting to the concrete controllers would give compile-time names, and `NormalWaypointController` and the others do declare these methods publicly. However, it would tie every entry to a class and bring back one block of code per item, which is the shape I want to leave. Lookup by name is also close to how QML reaches these objects. I keep it and check its result.

Two of the callbacks mix styles: items 1 and 4 call `c.updateAltitude` directly, while their other values go through `apply`. `updateAltitude` is itself `Q_INVOKABLE` and takes a double, so it fits the same table without a special field. Item 1 still receives 3, 270 and then the altitude 35. Item 4 still receives 1, 150 and then 200.5. The order inside each item is the order of the list.

The integers in the table need a moment's thought, because `value` is a double and brace initialisation rejects narrowing. A constant such as 270 or -20 is exactly representable as a double, so the conversion is allowed and the compiler accepts it. The value 200.5 is a double already, and the comment about its exact binary form stays beside its entry. The comment about the loiter radius of 80 stays with item 3 in the same way.

The waits for `mission.upload.success` and `mission.download.success` are the second duplication. They share the search through the recorded messages, the limit of 40000 ms and the joined text printed on a timeout, and they differ only in the key. I move this into one function, `messageShown`, which returns a `testing::AssertionResult`. The assertion itself stays in the test body, so a timeout still ends the test there, and the recorded messages still appear in the failure, separated by " | ".

A function that asserts internally would be the obvious alternative, but it would repeat the problem I am removing from the editing rounds: its fatal failure would return only from the helper. Returning the result avoids that. The existing remark about the translation key and the timeout output moves to the function, because it now describes both waits and not only the upload.

Leaving the test in the middle of an editing round is a case I have to accept knowingly. The planner may then be destroyed while its editor is still open. `WaypointEditor` has its own destructor, and a fatal assertion elsewhere in the test body already leaves through the same local objects, so this is probably safe. It happens only when the test has failed anyway.

The new checks pass with the program as it stands, because each name in the table belongs to the controller of its item's kind or to the base class, and each of those methods is invokable with one double. The eight-item count after the edits is unchanged. Since the file now names `std::vector` in a type of its own, I also include `<vector>` directly. No other test is needed: the stricter loop is itself what pins the operation names down.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,28 @@
 // plain comparison would fail on a parameter that came back unchanged. NaN against 0 is still a
 // difference.
 bool sameParam(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// One operation of an item's editor. Most of them belong to the controllers of particular kinds
+// and are not declared by the base type, so they are looked up by name at run time. The name must
+// match an invokable method that takes a double.
+struct EditorOperation {
+    const char *name;
+    double value;
+};
+
+// One round through the editor: the item it opens and the operations, in the order they run.
+struct ItemEdit {
+    int index;
+    std::vector<EditorOperation> operations;
+};
+
+// Waits for the message of a translation key. The message is looked up through the same key, and
+// on a timeout everything recorded so far is printed.
+testing::AssertionResult messageShown(const testsupport::UiRecorder &ui, const QString &key) {
+    if (waitFor([&] { return ui.messages().contains(AppTranslations::tr(key)); }, 40000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ui.messages().join(QStringLiteral(" | ")).toStdString();
+}
 
 TEST(MissionEndToEnd, EveryKindAndAnUnmodelledItemGoUpAndComeBackAsPlanned) {
     AppTranslations::instance().setLocaleName(QStringLiteral("en_US"));
@@ -100,61 +123,37 @@
         planner.addWaypoint(QGeoCoordinate(lat + i * 0.001, lon + (i % 3) * 0.0013), kinds[i]);
 
     // Edit parameters of several kinds through the editor, as the panels would.
-    auto edit = [&](int index, const std::function<void(BaseWaypointEditController &)> &change) {
+    const ItemEdit edits[] = {
+        // Item 1 is the VTOL takeoff, kinds[0].
+        {1, {{"updateTransitionHeading", 3}, {"updateYawAngle", 270}, {"updateAltitude", 35}}},
+        {2, {{"updateHoldTime", 5}, {"updateAcceptRadius", 12}, {"updatePassRadius", -20}}},
+        // The radius of the timed loiter ends up in param3, which the last check of the test reads
+        // as 80.
+        {3,
+         {{"updateLoiterTime", 45}, {"updateHeadingRequired", 1}, {"updateRadius", 80}, {"updateXtrackLocation", 1}}},
+        // 200.5 has an exact binary form, so the altitude can be compared without a tolerance
+        // after the trip to the vehicle.
+        {4, {{"updateHeadingRequired", 1}, {"updateRadius", 150}, {"updateAltitude", 200.5}}},
+        {5, {{"updateAbortAltitude", 25}, {"updatePrecisionLandMode", 2}, {"updateYawAngle", 90}}},
+        // The last edit is the VTOL landing; item 7, the return to launch, stays as addWaypoint
+        // made it.
+        {6, {{"updateLandBehavior", 2}, {"updateApproachAltitude", 45}, {"updateYawAngle", 180}}},
+    };
+    for (const auto &[index, operations] : edits) {
+        SCOPED_TRACE(index);
         // One full round through the editor: open it on the item, change it, save, and wait for it
         // to close. The extra pass of the event loop delivers what is still queued before the next
         // item is opened.
         planner.editWaypoint(index);
         ASSERT_TRUE(planner.editor()->isOpen());
-        change(*planner.editor()->controller());
+        for (const EditorOperation &operation : operations)
+            ASSERT_TRUE(QMetaObject::invokeMethod(planner.editor()->controller(), operation.name,
+                                                  Q_ARG(double, operation.value)))
+                << operation.name;
         planner.editor()->controller()->saveWaypoint();
         ASSERT_TRUE(waitFor([&] { return !planner.editor()->isOpen(); }, 1000));
         QCoreApplication::processEvents();
-    };
-    // These operations belong to the controllers of particular kinds and are not called through
-    // the base type, so they are looked up by name at run time. The name must match an invokable
-    // method that takes a double.
-    auto apply = [](BaseWaypointEditController &c, const char *operation, double v) {
-        QMetaObject::invokeMethod(&c, operation, Q_ARG(double, v));
-    };
-    // Item 1 is the VTOL takeoff, kinds[0].
-    edit(1, [&](BaseWaypointEditController &c) {
-        apply(c, "updateTransitionHeading", 3);
-        apply(c, "updateYawAngle", 270);
-        c.updateAltitude(35);
-    });
-    edit(2, [&](BaseWaypointEditController &c) {
-        apply(c, "updateHoldTime", 5);
-        apply(c, "updateAcceptRadius", 12);
-        apply(c, "updatePassRadius", -20);
-    });
-    // The radius of the timed loiter ends up in param3, which the last check of the test reads as
-    // 80.
-    edit(3, [&](BaseWaypointEditController &c) {
-        apply(c, "updateLoiterTime", 45);
-        apply(c, "updateHeadingRequired", 1);
-        apply(c, "updateRadius", 80);
-        apply(c, "updateXtrackLocation", 1);
-    });
-    // 200.5 has an exact binary form, so the altitude can be compared without a tolerance after
-    // the trip to the vehicle.
-    edit(4, [&](BaseWaypointEditController &c) {
-        apply(c, "updateHeadingRequired", 1);
-        apply(c, "updateRadius", 150);
-        c.updateAltitude(200.5);
-    });
-    edit(5, [&](BaseWaypointEditController &c) {
-        apply(c, "updateAbortAltitude", 25);
-        apply(c, "updatePrecisionLandMode", 2);
-        apply(c, "updateYawAngle", 90);
-    });
-    // The last edit is the VTOL landing; item 7, the return to launch, stays as addWaypoint made
-    // it.
-    edit(6, [&](BaseWaypointEditController &c) {
-        apply(c, "updateLandBehavior", 2);
-        apply(c, "updateApproachAltitude", 45);
-        apply(c, "updateYawAngle", 180);
-    });
+    }
     // One loaded item and seven added ones.
     ASSERT_EQ(planner.waypointCount(), 8);
     // A copy, taken before the upload, so that the later addition and the download cannot change
@@ -162,18 +161,12 @@
     const std::vector<Waypoint> planned = planner.waypoints().items();
 
     planner.uploadMission();
-    // The message is looked up through the same translation key, and on a timeout everything
-    // recorded so far is printed.
-    ASSERT_TRUE(waitFor(
-        [&] { return ui.messages().contains(AppTranslations::tr(QStringLiteral("mission.upload.success"))); }, 40000))
-        << ui.messages().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(messageShown(ui, QStringLiteral("mission.upload.success")));
 
     // Something else in the plan, then the vehicle's mission replaces it.
     planner.addWaypoint(QGeoCoordinate(0, 0), 16);
     planner.downloadMission();
-    ASSERT_TRUE(waitFor(
-        [&] { return ui.messages().contains(AppTranslations::tr(QStringLiteral("mission.download.success"))); }, 40000))
-        << ui.messages().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(messageShown(ui, QStringLiteral("mission.download.success")));
     // The plan held nine items before the download, so eight shows that the vehicle's mission
     // replaced it and was not appended.
     ASSERT_EQ(planner.waypointCount(), 8);
